The test for repeated animation frames only looks for the packer's summary text, "4 frames (2 unique)". It never loads the resulting ".bms", so a file that points a repeated frame at the wrong picture would still pass. Sequences with repeated frames should be loaded by the engine and every frame compared pixel for pixel with its source, as the walk sequence is today. Include a sequence that mixes sizes and repeats frames out of step. When packing a sequence fails, the test message should show what the tool printed, because a byte count explains nothing.

The test RepeatedFramesShareOnePicture writes four 8 x 8 frames whose seed is n % 2, packs them into out/blink.bms and then searches the tool's captured output for "4 frames (2 unique)". That is its only check beyond the exit status. The packed file itself is never opened, so the test confirms what the tool says about the sequence and not what the sequence contains.

Sharing a picture is the step in which a packer can go wrong quietly. Once two frames use one picture, the file needs some mapping from frame number to picture, and a wrong entry in that mapping still gives a correct count. If frame 2 of blink ended up with the picture of frame 1, the tool would still count four frames and two distinct pictures. The present test would pass, and the animation would flicker wrongly in the program.

The walk test already has the check that is needed. It loads the sequence through OV_GetBitmap, selects each frame with OV_SetBitmapFrame, draws it at (100, 50) after clearing the screen, and compares every pixel with Colour for that frame's seed. However, its four frames have four different sizes, so none of them can share a picture. The strong check therefore runs only on the sequence without repeats, and the sequence with repeats gets only the weak one.

I want the same drawing check for both, so I move it out of the walk test into a function, ExpectDrawn, that takes the bitmap, the frame number and the expected shape. Copying the nested loops into the blink test would also work, but the two copies could drift apart, and a third sequence would need a third copy. With one function, each test only has to say which picture it expects in which frame.

The expected picture of a frame is fully described by its width, its height and its colour seed. FrameShape holds only the first two today, and the walk test derives the seed as 20 + n in two places. I add the seed to the record and make kFrames a vector carrying 20, 21, 22 and 23, so the walk pictures keep the same pixels. A repeated frame is then simply two entries with the same three numbers, which makes the sequences easy to read.

Writing the numbered PNGs and running the tool is also the same work for each sequence, so it becomes a function named Pack. It builds names such as stage/walk-0000.png with the same four-digit numbering, passes the same quoted pattern and writes to app/native/units. The walk test still finds its file at app/native/units/walk.bms. The blink file moves there from out/, because the engine resolves units/walk.bms to that directory and should resolve units/blink.bms in the same way.

The walk test has a second weakness that matters as soon as more sequences are packed. When its RunTool call does not return 0, the message streams ReadBytes("assetpack.out").size(), which is a number of bytes. If the tool printed a line of 30 characters explaining the problem, the failure shows 30 and the explanation stays in the scratch directory. A small ToolOutput function returns that file as text. Pack streams it on failure, and the summary check uses it both for the search and for its own message.

Loading needs Start, which is a protected member of the graphics fixture, so the combined check for repeated frames has to be a member of the Assetpack class. ExpectRepeats packs the frames, looks for the expected summary, starts the engine, loads the bitmap, compares num_frames with the length of the list and calls ExpectDrawn for each frame. Pack and ExpectDrawn need nothing from the fixture, so they stay free functions beside the other helpers.

Pack and Start use fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which the fixture's own comment asks of callers that go on to draw. Without the wrapper, a failed pack in ExpectRepeats would be followed by a load of a missing file, and the real cause would be buried under later failures. The summary check stays non-fatal, because the picture comparison is still worth running when only the wording is wrong.

For blink, take frame 2 in a faulty file that maps it to the second picture. Under the present lines the output holds "4 frames (2 unique)" and the test passes. Under the new lines the list gives frame 2 as {8, 8, 0}, so the pixel at (100 + x, 50 + y) is compared with Colour(x, y, 0). The faulty file draws the colours of seed 1, and the comparison fails with the frame number in the trace. A correct file passes both the text check and the drawing check.

Blink alone is still a mild case, since its repeats alternate and all its frames have one size. A mapping that merely took the frame number modulo the number of pictures would get it right by accident. I add a sequence named pulse with the frames {8, 8, 0}, {6, 5, 20}, {8, 8, 1}, {6, 5, 20} and {8, 8, 0}. Frame 3 repeats frame 1, frame 4 repeats frame 0, and frame 2 has the size of frame 0 with other pixels.

With those five frames the distinct pictures are seeds 0, 20 and 1, so the summary should read "5 frames (3 unique)". The modulo mapping would give frame 3 the picture 0 and frame 4 the picture 1, and both are wrong here. Treating equal sizes as equal pictures would merge frames 0 and 2, which changes the count and also fails on pixels. I reuse seeds 0 and 1 at 8 x 8 because the blink check already relies on those two pictures being distinct.

The walk loop checks one background pixel directly right of the frame, which catches a frame drawn too wide but not one drawn too tall. I keep that check and add the pixel directly below, at (100, 50 + h), for each frame. This matters more once sizes are mixed: a 6 x 5 frame drawn with the height of an 8 x 8 one would have correct colours in its first five rows. The width, height and frame_number checks of the walk test stay in place. I do not apply them to repeated frames, because the record of a frame that shares a picture may be filled differently, and the drawn result is what counts.

The draw hook is stored in the global app, so it can outlive the function that sets it. I capture the bitmap pointer and the frame number by value, which leaves no reference to a finished function's locals. The opening comment describes what the tests cover, so it gains the repeated sequences. The tool's commands and output are untouched, and I rely on the engine already drawing shared frames correctly, which is probably so because the packer produces such files for it.

@@ -1,6 +1,7 @@
 // orvex-assetpack run as the build runs it: four numbered frames packed into a ".bms"
 // that the engine loads through OV_GetBitmap with four frames of the right sizes, each
-// drawn on the real renderer and read back pixel for pixel; a TGA that reads back
+// drawn on the real renderer and read back pixel for pixel; sequences with repeated
+// frames, loaded and drawn the same way; a TGA that reads back
 // identical to its PNG; a contact sheet of a fixture directory; failures exit 1 and
 // leave no output.
 #include "tests/gfx/gfx_fixture.h"
@@ -30,6 +31,13 @@
     std::string cmd = std::string("'") + ORVEX_ASSETPACK + "' " + args + " > assetpack.out 2>&1";
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last run of the tool printed.
+std::string ToolOutput()
+{
+    std::vector<uint8_t> out = ReadBytes("assetpack.out");
+    return std::string(out.begin(), out.end());
 }
 
 bool Exists(const std::string &path)
@@ -78,22 +86,66 @@
     return OVI_LoadBitmapMemPNG(b, bytes.data(), (long)bytes.size());
 }
 
+// One frame of a sequence: its size and the seed of its colours.
+struct FrameShape {
+    int w, h, seed;
+};
+const std::vector<FrameShape> kFrames = {{6, 5, 20}, {9, 4, 21}, {7, 8, 22}, {12, 3, 23}};
+
+// Writes the frames as numbered PNGs and packs them into the application's units/<name>.bms.
+void Pack(const std::string &name, const std::vector<FrameShape> &frames)
+{
+    for (int n = 0; n < (int)frames.size(); n++) {
+        char number[16];
+        snprintf(number, sizeof number, "%.4d", n);
+        ASSERT_TRUE(WriteBytes("stage/" + name + "-" + number + ".png", OpaquePng(frames[n].w, frames[n].h, frames[n].seed)));
+    }
+    ASSERT_EQ(RunTool("bms 'stage/" + name + "-*.png' app/native/units/" + name + ".bms"), 0) << ToolOutput();
+}
+
+// Draws frame n of the sequence and compares the screen with the frame's source picture.
+void ExpectDrawn(ov_bitmap_t *b, int n, const FrameShape &f)
+{
+    app.draw = [b, n](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        ov->OV_SetPixelFilter(0);
+        ov->OV_SetBitmapFrame(b, n);
+        ov->OV_DrawBitmap(b, 100, 50);
+    };
+    OVI_Frame(16);
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++) {
+            uint8_t c[4];
+            Colour(x, y, f.seed, c);
+            EXPECT_EQ(Pixel(100 + x, 50 + y), (Rgba{c[0], c[1], c[2], 255})) << x << "," << y;
+        }
+    // The background starts right of the frame and below it.
+    EXPECT_EQ(Pixel(100 + f.w, 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(100, 50 + f.h), (Rgba{0, 0, 0, 255}));
+}
+
 class Assetpack : public gfxtest::GfxTest {
+protected:
+    // Packs a sequence with repeated frames: the tool's summary, then each frame as drawn.
+    void ExpectRepeats(const std::string &name, const std::vector<FrameShape> &frames, const char *summary)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pack(name, frames));
+        EXPECT_NE(ToolOutput().find(summary), std::string::npos) << ToolOutput();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ov_bitmap_t *b = ov->OV_GetBitmap(("units/" + name + ".bms").c_str());
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->num_frames, (int)frames.size());
+        for (int n = 0; n < b->num_frames; n++) {
+            SCOPED_TRACE(n);
+            ExpectDrawn(b, n, frames[n]);
+        }
+        ov->OV_ReleaseBitmap(b);
+    }
 };
 
-struct FrameShape {
-    int w, h;
-};
-const FrameShape kFrames[] = {{6, 5}, {9, 4}, {7, 8}, {12, 3}};
-
 TEST_F(Assetpack, FourFramesPackAndLoadThroughGetBitmap)
 {
-    for (int n = 0; n < 4; n++) {
-        char path[64];
-        snprintf(path, sizeof path, "stage/walk-%.4d.png", n);
-        ASSERT_TRUE(WriteBytes(path, OpaquePng(kFrames[n].w, kFrames[n].h, 20 + n)));
-    }
-    ASSERT_EQ(RunTool("bms 'stage/walk-*.png' app/native/units/walk.bms"), 0) << ReadBytes("assetpack.out").size();
+    ASSERT_NO_FATAL_FAILURE(Pack("walk", kFrames));
     std::vector<uint8_t> file = ReadBytes("app/native/units/walk.bms");
     ASSERT_GT(file.size(), 33u + 4 * 32);
     EXPECT_EQ(memcmp(file.data(), "OV_Bm_Seq_v1", 13), 0);
@@ -107,34 +159,21 @@
         EXPECT_EQ(walk->frames[n].width, kFrames[n].w);
         EXPECT_EQ(walk->frames[n].height, kFrames[n].h);
         EXPECT_EQ(walk->frames[n].frame_number, n);
-        app.draw = [&](float) {
-            ov->OV_ClearScreen(0, 0, 0);
-            ov->OV_SetPixelFilter(0);
-            ov->OV_SetBitmapFrame(walk, n);
-            ov->OV_DrawBitmap(walk, 100, 50);
-        };
-        OVI_Frame(16);
-        for (int y = 0; y < kFrames[n].h; y++)
-            for (int x = 0; x < kFrames[n].w; x++) {
-                uint8_t c[4];
-                Colour(x, y, 20 + n, c);
-                EXPECT_EQ(Pixel(100 + x, 50 + y), (Rgba{c[0], c[1], c[2], 255})) << x << "," << y;
-            }
-        EXPECT_EQ(Pixel(100 + kFrames[n].w, 50), (Rgba{0, 0, 0, 255}));
+        ExpectDrawn(walk, n, kFrames[n]);
     }
     ov->OV_ReleaseBitmap(walk);
 }
 
 TEST_F(Assetpack, RepeatedFramesShareOnePicture)
 {
-    for (int n = 0; n < 4; n++) {
-        char path[64];
-        snprintf(path, sizeof path, "stage/blink-%.4d.png", n);
-        ASSERT_TRUE(WriteBytes(path, OpaquePng(8, 8, n % 2)));
-    }
-    ASSERT_EQ(RunTool("bms 'stage/blink-*.png' out/blink.bms"), 0);
-    std::vector<uint8_t> out = ReadBytes("assetpack.out");
-    EXPECT_NE(std::string(out.begin(), out.end()).find("4 frames (2 unique)"), std::string::npos);
+    ExpectRepeats("blink", {{8, 8, 0}, {8, 8, 1}, {8, 8, 0}, {8, 8, 1}}, "4 frames (2 unique)");
+}
+
+TEST_F(Assetpack, RepeatedFramesOfMixedSizesKeepTheirPictures)
+{
+    // Frame 3 repeats frame 1 and frame 4 repeats frame 0; frame 2 has the size of
+    // frame 0 but other pixels.
+    ExpectRepeats("pulse", {{8, 8, 0}, {6, 5, 20}, {8, 8, 1}, {6, 5, 20}, {8, 8, 0}}, "5 frames (3 unique)");
 }
 
 TEST_F(Assetpack, TgaReadsBackIdenticalToItsPng)
